When the settings file is damaged, or its root element has the wrong name, it counts as empty settings, and the next save replaces it with just the values set since. Whatever else was in the file is lost, although several windows share it and much of it may still be readable. Please keep the contents of such a file in a separate file next to it before a save replaces it. One copy is enough, so a newer one may replace an older one. A blank file needs no copy. If the copy cannot be written, the save should fail and leave the damaged file untouched.

Load treats a damaged file as no settings. When load_buffer reports an error, or the root element's name differs from FRootName, it resets the document and returns false. The raw bytes are a local variable, so they are gone once Load returns. Save then serialises whatever the document holds and commits it over FFileName through QSaveFile. Nothing in Save knows that the file it replaces is one that Load has just rejected.

The false result does not protect the file by itself. The code that remembers the export place calls Load without looking at the result, then writes Folder, FileName and Type and calls Save. That is reasonable for a first run, when there is no file yet. With a damaged file, however, the same sequence replaces the sections of every other window with one export section. Checking the result in each caller would spread the concern around, and the class already has the facts it needs.

I keep the rejected bytes in TImpl, in a QByteArray named Damaged, and let Save write them out before it touches the settings file. TImpl is defined in this source file, so the public class does not change. Save is const, but it already reaches the document through FImpl, and a const unique_ptr still allows its pointee to be modified, so Save can also clear the bytes once they are stored. Writing the copy directly in Load would be shorter, but then merely reading settings would create files, whereas today only Save writes to disk. Copying the file by name in Save would also work, but another window might have replaced it since Load. The bytes in memory are exactly the ones that were rejected.

The copy goes to the settings file name with ".damaged" appended, so it sits in the same folder and is easy to find. It should be as safe as the main write, because a half-written copy would defeat its purpose. I therefore move the QSaveFile sequence into a small helper, WriteWhole, and use it for both files. An older copy is then replaced only on commit, and a failed write leaves it in place. Keeping numbered copies would need a cleanup rule, and one copy is enough for recovering settings by hand.

Order and failure matter here. The copy is written first, and if that fails, Save returns false before it writes the settings file, so the damaged file stays as it is. The cost is that new values are not saved while the copy cannot be written, but going ahead would destroy the only remaining contents. If the copy succeeds and the main write then fails, Damaged is already empty. That is safe, because the contents are on disk and a second Save can simply try the main file again.

Take a root name of "Settings" and a truncated file containing <Settings><Form_Tasks_Form><Width>800</Width>. Today Load returns false, and if a caller then writes Type as 2 and saves, the file holds only that new value and the 800 is gone. With the new code, Load still returns false and the settings file ends up with the same new text, but the ".damaged" file holds the truncated text byte for byte. A file containing only a newline also fails to parse, yet there is nothing to recover from it. Load checks bytes.trimmed() and keeps nothing, so a blank file cannot replace a useful earlier copy.

The kept bytes must not outlive the Load that found them. I clear Damaged at the start of Load, next to the document reset, so a later Load that succeeds, or finds no file, leaves nothing for Save to set aside. The comment in Save about QSaveFile moves to the helper, and the description at the top of the file gains a sentence about the second file.

A test should load a truncated file, write a value, save, and compare the ".damaged" file with the original bytes. It should do the same for a well-formed file with another root name. It should also check that a blank file, a missing file and a valid file produce no copy, and that a directory standing at the copy's path makes Save return false with the damaged file unchanged.

@@ -5,7 +5,9 @@
  * path down from the root element. Each path part and value name also passes through ElementName,
  * so a read and a write of the same text reach the same element. Writes create missing sections
  * and values; reads never change the document and return their fallback when anything along the
- * path is missing.
+ * path is missing. A damaged file also reads as empty settings, but its contents are kept: the
+ * next Save puts them in a second file next to the settings file before it replaces the damaged
+ * one.
  */
 #include "TXmlSettingsFile.h"
 
@@ -19,6 +21,9 @@
 // type.
 struct TXmlSettingsFile::TImpl {
     pugi::xml_document Document;
+    // Contents of a damaged file as Load read them, held until Save has written them to the file
+    // named by DamagedName; empty when there is nothing to keep.
+    QByteArray Damaged;
 };
 
 namespace {
@@ -35,6 +40,21 @@
 // toStdString gives UTF-8, the encoding the document is saved in and read back with.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The file that receives the contents of a damaged settings file: "Forms.xml" gives
+// "Forms.xml.damaged".
+QString DamagedName(const QString& fileName) {
+    return fileName + QStringLiteral(".damaged");
+}
+
+// Writes a file whole. QSaveFile replaces the target only on commit, so a failed write leaves the
+// old file in place.
+bool WriteWhole(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    return file.commit();
 }
 } // namespace
 
@@ -60,6 +80,7 @@
     // Reset first, so a missing or unreadable file leaves empty settings rather than the previous
     // contents.
     FImpl->Document.reset();
+    FImpl->Damaged.clear();
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
@@ -67,7 +88,10 @@
         FImpl->Document.load_buffer(bytes.constData(), size_t(bytes.size()));
     // A file that parses but has a root element of another name counts as damaged as well.
     if (!result || FImpl->Document.document_element().name() != Utf8(FRootName)) {
-        FImpl->Document.reset(); // a damaged file counts as no settings
+        // A damaged file counts as no settings, but its contents are kept for Save; a blank file
+        // has nothing worth keeping.
+        if (!bytes.trimmed().isEmpty()) FImpl->Damaged = bytes;
+        FImpl->Document.reset();
         return false;
     }
     return true;
@@ -75,14 +99,15 @@
 
 bool TXmlSettingsFile::Save() const {
     std::ostringstream out;
-    // pugixml writes to a stream, and its text goes to the file in one write; QSaveFile replaces
-    // the target only on commit, so a failed save leaves the old file in place.
+    // pugixml writes to a stream, and its text goes to the file in one write.
     FImpl->Document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    QSaveFile file(FFileName);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    const std::string text = out.str();
-    file.write(text.data(), qint64(text.size()));
-    return file.commit();
+    // The damaged file is about to be replaced, so its contents go to a file of their own first;
+    // if that fails, the damaged file stays as it is and the save fails.
+    if (!FImpl->Damaged.isEmpty()) {
+        if (!WriteWhole(DamagedName(FFileName), FImpl->Damaged)) return false;
+        FImpl->Damaged.clear();
+    }
+    return WriteWhole(FFileName, QByteArray::fromStdString(out.str()));
 }
 
 namespace {
